The resolution tests mostly check individual values, so a conversion could go wrong between those values without any test failing. Please extend the coverage to the ranges that real images use. Both directions should match the documented rounding for whole values, including halves when going from dots per metre to dpi. Results just inside and just beyond the int limit should be checked too. For the scanner's rule, pin exactly where it departs from rounding below 20000 dots per metre, and that whole dpi up to 2400 survive it, because page names depend on it.

The conversions are small pieces of arithmetic, and the risk in them is a result that is off by one at a few inputs. Checks on chosen values, such as 59, 60 and 11811 dots per metre, catch a wrong constant or plain truncation. They say little about the thousands of inputs in between. The header states each rule precisely enough to compute an expected value for every whole input, so I can check whole ranges without inventing any behaviour.

For dpi to dots per metre, the documented rule is (dpi * 10000 + 127) / 254 in integers. I evaluate that for 0 to 9600 dpi and compare both the int overload and the double overload with it. At 9600 the numerator is about 96 million, so the expected value cannot overflow an int. Comparing the double overload is safe as well. A whole dpi never lands on a half, and the nearest it comes is 1/254 of a dot, which is far more than the floating-point error at this size.

In the other direction halves do occur. The value perMetre * 254 / 10000 has a fraction of exactly one half when perMetre is an odd multiple of 2500. So 2500 dots per metre is 63.5 dpi, 7500 is 190.5 and 12500 is 317.5, and the header says that halves go away from zero. The existing checks on 59 and 60 convert to 1.4986 and 1.524, which lie on either side of a half but not on it. A rule that sent halves down would pass both of them and return 63 for 2500, where the new check expects 64.

These halves need care because 0.0254 has no exact double representation. I worked through the product for the halves below 20000. The representation error is smaller than half a unit in the last place of the result, so the multiplication rounds back to exactly 63.5 for 2500, and likewise for the other three. The expectation is therefore sound for the documented multiplication, and the sweep can include the halves instead of skipping them. I still name the first three explicitly, so that a failure there explains itself.

The scanner's rule deserves the most attention, since the program names saved pages and records their density with it. Take 6437 dots per metre. The scanner's formula gives (643700 + 1968) / 3937, which is exactly 164, while rounding 163.4998 gives 163. The header says that there are eight such values below 20000, and a few samples cannot confirm that there is no ninth. Working the two thresholds out by hand gives 6437, 10374, 11437, 14311, 15374, 16437, 18248 and 19311, and in each case the scanner's result is one higher.

I collect the differing inputs in a std::vector and compare the whole list, which is why the include of vector is needed. A bare count of eight would be shorter, but it would still pass if one value dropped out and another took its place. The list also makes a failure readable, because it prints which inputs moved. Inside the loop I assert that each difference is exactly one, since the list alone would not notice a larger gap.

There is already a round trip that takes every dpi from 1 to 2400 to dots per metre and back through the rounding rule. I want the same for dpiFromDotsPerMetreTruncated, because a page saved at a whole dpi should keep that dpi in its name. Rounding to a whole dot shifts the numerator by at most 50, and the drift between 39.37 and 1 / 0.0254 adds less than 19 at 2400 dpi. With the 1968 offset, the numerator stays well between two multiples of 3937, so the round trip holds over the whole range.

At the top of int, the checks should sit close to the limit, because 4294967295 dots per metre gives only 109092169 dpi. For dpi to dots per metre, 54546084 gives about 2147483622.05 and fits, while 54546085 gives about 2147483661.42 and must return 0. The other way, 84546600000 dots per metre is 2147483640 dpi, and 84546600400 is 2147483650.16, which does not fit. I keep these inputs a few units away from 2147483647, so the test does not depend on whether the range check comes before or after rounding. An infinite count per metre and a negative infinite dpi belong here too, since both are documented to give 0.

All of this is additional coverage, and the conversions themselves stay as they are. The sweeps use ASSERT_EQ with the input streamed into the message, as the existing round trip does, so a broken rule stops at the first bad input instead of printing thousands of failures. The loops are plain arithmetic over at most 20000 inputs, so their cost should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +19,16 @@
     EXPECT_EQ(dotsPerMetreFromDpi(300), 11811);
     EXPECT_EQ(dotsPerMetreFromDpi(0), 0);
     EXPECT_EQ(dotsPerMetreFromDpi(-300), 0);
+}
+
+// The documented rule in integers over the range scanners and images use;
+// the fractional overload agrees with it on whole values.
+TEST(ResolutionTest, WholeDpiFollowsTheIntegerRule) {
+    for (int dpi = 0; dpi <= 9600; ++dpi) {
+        const int expected = (dpi * 10000 + 127) / 254;
+        ASSERT_EQ(dotsPerMetreFromDpi(dpi), expected) << dpi;
+        ASSERT_EQ(dotsPerMetreFromDpi(static_cast<double>(dpi)), expected) << dpi;
+    }
 }
 
 TEST(ResolutionTest, AxesConvertApart) {
@@ -46,6 +57,19 @@
     EXPECT_EQ(dpiFromDotsPerMetre(4294967295.0), 109092169);  // a BMP's largest field
 }
 
+// Close to the largest int on both sides: what fits converts, what does not
+// gives 0.
+TEST(ResolutionTest, ResultsReachTheTopOfInt) {
+    // 2147483622.05 and 2147483661.42 dots per metre.
+    EXPECT_EQ(dotsPerMetreFromDpi(54546084.0), 2147483622);
+    EXPECT_EQ(dotsPerMetreFromDpi(54546085.0), 0);
+    // 2147483640 and 2147483650.16 dpi.
+    EXPECT_EQ(dpiFromDotsPerMetre(84546600000.0), 2147483640);
+    EXPECT_EQ(dpiFromDotsPerMetre(84546600400.0), 0);
+    EXPECT_EQ(dotsPerMetreFromDpi(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(dpiFromDotsPerMetre(std::numeric_limits<double>::infinity()), 0);
+}
+
 TEST(ResolutionTest, DotsPerMetreToDpiRoundsToNearest) {
     EXPECT_EQ(dpiFromDotsPerMetre(59), 1);  // 1.4986
     EXPECT_EQ(dpiFromDotsPerMetre(60), 2);  // 1.524
@@ -54,6 +78,18 @@
     EXPECT_EQ(dpiFromDotsPerMetre(-11811), 0);
     for (int dpi = 1; dpi <= 2400; ++dpi) {
         ASSERT_EQ(dpiFromDotsPerMetre(dotsPerMetreFromDpi(dpi)), dpi) << dpi;
+    }
+}
+
+// Odd multiples of 2500 dots per metre land on a half exactly (63.5, 190.5,
+// 317.5 dpi): halves go up.
+TEST(ResolutionTest, WholeDotsPerMetreFollowTheIntegerRule) {
+    EXPECT_EQ(dpiFromDotsPerMetre(2500), 64);
+    EXPECT_EQ(dpiFromDotsPerMetre(7500), 191);
+    EXPECT_EQ(dpiFromDotsPerMetre(12500), 318);
+    for (int perMetre = 0; perMetre < 20000; ++perMetre) {
+        const int expected = (perMetre * 254 + 5000) / 10000;
+        ASSERT_EQ(dpiFromDotsPerMetre(perMetre), expected) << perMetre;
     }
 }
 
@@ -84,5 +120,28 @@
     EXPECT_EQ(dpiFromDotsPerMetreTruncated(std::numeric_limits<int>::max()), 54546194);
 }
 
+// Below 20000 dots per metre the two rules part at these eight values only,
+// the scanner's one higher each time.
+TEST(ResolutionTest, ScannerRuleDiffersFromRoundingAtEightValues) {
+    std::vector<int> differing;
+    for (int perMetre = 0; perMetre < 20000; ++perMetre) {
+        const int rounded = dpiFromDotsPerMetre(perMetre);
+        const int scanner = dpiFromDotsPerMetreTruncated(perMetre);
+        if (scanner != rounded) {
+            ASSERT_EQ(scanner, rounded + 1) << perMetre;
+            differing.push_back(perMetre);
+        }
+    }
+    EXPECT_EQ(differing, (std::vector<int>{6437, 10374, 11437, 14311, 15374, 16437,
+                                           18248, 19311}));
+}
+
+// A page saved at a whole dpi is named by that dpi.
+TEST(ResolutionTest, ScannerRuleKeepsWholeDpi) {
+    for (int dpi = 1; dpi <= 2400; ++dpi) {
+        ASSERT_EQ(dpiFromDotsPerMetreTruncated(dotsPerMetreFromDpi(dpi)), dpi) << dpi;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
